The atlas tests leave several loading guarantees unchecked. The damage sweep looks at only two of a region's four texture coordinates and does not check that textures are disposed. Turned regions are never measured on a page that is not square. Nothing covers what the texture hook sees when it is called, a hook that does not know the size, or two regions sharing a name. Extend the tests to cover these cases, sweep a two-page atlas as well, and cover damaged files read through the hook, so that a regression in the loader fails here instead of on screen.

The weakest spot is the damage sweep. Its purpose is to show that whatever loads from damaged text is usable, but for each region it only asks for a page and for finite `u` and `v2`. The coordinates `u2` and `v` are not looked at. A region with `u` 0, `v2` 0.5 and an infinite `u2` passes today, although anything drawn with it would be wrong.

The sweep also ignores textures. A text that fails to load must leave an error, but nothing compares `hooks.disposed` with `hooks.created`. `DamagedTextFails` does make that comparison, but only for its hand-picked cases. The sweep reaches far more points at which loading can stop, so that is where a leaked texture would most likely turn up.

I put the meaning of "usable" into one helper, `expectUsable`, which takes the atlas and the hooks it was built with. It expects one created texture per page, the hook's mark in each page's `rendererObject`, and no disposal while the atlas is alive. For each region it expects a page that belongs to this atlas, four finite coordinates, `u` not above `u2`, `v` not above `v2`, and a successful lookup by the region's own name. I could have widened the condition inside the sweep's lambda instead, but the new hook test needs the same checks.

Requiring the page to be one of the atlas's own pages is stronger than requiring a non-null pointer. With a single page the difference hardly shows. With two pages, a region pointing at something the atlas does not own would be a real ownership error, and a null check would let it through. I keep the null check in front, so the simplest failure still gets the simplest message.

The ordering checks use `EXPECT_LE`, not a strict comparison. Damage may remove or shorten a size line, and a region with no width is then legitimate, with `u` equal to `u2`. Negative sizes should not get that far, since `DamagedTextFails` already expects `size: 4, -4` to be refused. A rectangle that runs backwards would therefore be a loader fault.

The second gap is geometry. `RegionFields` loads without hooks, so its page is 64 x 64, and a turned region gives the same numbers whichever page side each axis is divided by. The first test has a 128 x 64 texture but measures only the upright `box`. For `box_red`, which starts at x 20 and covers 10 x 20 pixels of the page, the right values there are `u` 20/128, `u2` 30/128 and `v2` 20/64. A loader that swapped the divisors for turned regions would give 30/64 and 20/128 for `u2` and `v2`. On the square page both versions agree, while the new expectations in the first test tell them apart.

The third gap is the texture hook's timing. The atlas interface says that `createTexture` runs after the page's own lines are read and before its regions are, and that the hook sets the size when it knows it. The first test shows that the hook's size wins, but not that the hook could see the file's size when it was called. `SizeHooks` extends `TestHooks` and notes the width and height on entry, so the first test can expect a single entry of 64 and 64 before the texture's 128 x 64 takes over.

The same class covers the hook that does not know the size. With `knowsSize` off, it restores the page's width and height after `TestHooks` has written its own. `box` must then end at 20/64 and 10/64 instead of the 20/128 and 10/64 that the first test expects. Setting `textureWidth` and `textureHeight` to 64 would give the same numbers, but it would prove nothing about the file's size being kept. Setting them to 0 is a different case, a texture that failed to load, which `SeveralPagesAndDefaults` already uses.

`findRegion` is documented to return the first region of a name, and nothing tests that. `kTwoPageAtlas` has a region `a` on each page, 3 x 4 on the first and 5 x 6 on the second, so the lookup must return the one with width 3 on the first page. The same test passes a one-character view into a longer string, because the argument is a `std::string_view` and need not end in a zero byte. It also asks for `ab`, which must not be found.

`SeveralPagesAndDefaults` checks `b` on the second page and says nothing about `a` on the first. I add the page, position, default index and zero coordinates of `a`. Its `xy` of 1, 2 makes this more telling than `b`, because a wrong guard would show up in `u` and `v` as well. Destroying that atlas must then dispose two textures, which a single-page test cannot show.

For `createFromFile`, the unreadable path is covered by its exact message. I add that this failure asks for no further texture and disposes none, which can be checked because the first atlas is still alive at that point. I also add a file that can be read but is damaged, with `xy: 1`. I expect only some error there, not its wording, since no check here fixes that text. The error string is cleared first, because it still holds the previous message and would otherwise satisfy the check by itself.

`DamagedTextFails` gets one more text, in which the first page is sound and a region on the second page is broken. That is the case where a completed page has to be given back along with an incomplete atlas. I place it before the text with the zero byte, because the comment there calls that one the last case.

Running the sweep over `kTwoPageAtlas` as well as `kTestAtlas` brings damage to the blank line between pages and to the second page's name, which a one-page text cannot do. For each text that loads, the lambda counts the pages, resets the atlas and expects exactly that many disposals. For each text that fails, it expects at least as many disposals as textures made. It cannot expect equality there, because the interface also disposes pages whose texture was never made. `SCOPED_TRACE` with the text and the position is not worth adding to every step, but the region name in the helper is cheap and narrows a failure down.

The expectation I rely on most without having exercised it is that a page at the very end of the text, with no regions after it, still gets its texture. The interface says the hook is called for every page while the atlas is built, and it mentions missing textures only for damaged atlases, so I treat that as promised. Prefixes of either text that stop after the page name or its size line test exactly this. Only the tests change, and each check that exists today remains, either in place or inside `expectUsable`.

@@ -1,7 +1,9 @@
 // Atlas pages and regions: the texture hook, region geometry and texture coordinates, and damaged text.
 #include "SpineTestSkeleton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -11,8 +13,54 @@
 // divided by. The hooks are declared before the atlas so that they outlive it, since destroying an
 // atlas calls back to dispose its textures. The last two tests feed in damaged text, which must
 // either fail with an error or give regions that can be used.
+
+// Two pages that both hold a region named "a".
+const char *const kTwoPageAtlas =
+    "one.png\nsize: 8, 8\na\n  xy: 1, 2\n  size: 3, 4\n\n"
+    "two.png\nsize: 8, 8\na\n  size: 5, 6\n  index: 7\n";
+
+// Notes the size each page has when its texture is asked for. With knowsSize off it leaves that
+// size in place, like an engine that cannot tell how large the texture is.
+class SizeHooks : public TestHooks {
+public:
+    bool knowsSize = true;
+    std::vector<std::pair<int, int>> sizesSeen;
+
+    void createTexture(SpAtlasPage &page, const std::string &path) override {
+        const std::pair<int, int> seen(page.width, page.height);
+        sizesSeen.push_back(seen);
+        TestHooks::createTexture(page, path);
+        if (knowsSize) return;
+        page.width = seen.first;
+        page.height = seen.second;
+    }
+};
+
+// What any atlas loaded through `hooks` must offer: a texture for every page, and regions that lie
+// on one of its own pages, have sound coordinates and can be found by name.
+void expectUsable(const SpAtlas &atlas, const TestHooks &hooks) {
+    EXPECT_EQ(hooks.created.size(), atlas.pages().size());
+    EXPECT_EQ(hooks.disposed, 0);
+    for (const auto &page : atlas.pages()) EXPECT_EQ(page->rendererObject, &hooks.created);
+    for (const auto &region : atlas.regions()) {
+        SCOPED_TRACE(region->name);
+        ASSERT_TRUE(region->page);
+        EXPECT_TRUE(std::any_of(atlas.pages().begin(), atlas.pages().end(),
+                                [&](const auto &page) { return page.get() == region->page; }));
+        // Damage can reach the sizes that coordinates are divided by, and a division by 0 would
+        // show up here as an infinity or NaN.
+        for (float value : {region->u, region->v, region->u2, region->v2}) EXPECT_TRUE(std::isfinite(value));
+        // Equal for a region without a size.
+        EXPECT_LE(region->u, region->u2);
+        EXPECT_LE(region->v, region->v2);
+        const SpAtlasRegion *found = atlas.findRegion(region->name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, region->name);
+    }
+}
+
 TEST(SpAtlas, PagesGetTheirTextureFromTheHookBeforeRegionsAreMeasured) {
-    TestHooks hooks;
+    SizeHooks hooks;
     std::string error;
     auto atlas = SpAtlas::create(kTestAtlas, "anim/", &hooks, error);
     ASSERT_TRUE(atlas) << error;
@@ -23,6 +71,8 @@
     // The address of hooks.created serves as a recognisable mark: finding it here shows that the
     // page kept what the hook gave it.
     EXPECT_EQ(page.rendererObject, &hooks.created);
+    // The page's own lines were read before the hook was called.
+    EXPECT_EQ(hooks.sizesSeen, (std::vector<std::pair<int, int>>{{64, 64}}));
     // The texture's size wins over the size written in the file.
     EXPECT_EQ(page.width, 128);
     EXPECT_EQ(page.height, 64);
@@ -35,10 +85,33 @@
     // Divided by the texture's 128, not the 64 in the file, which would give twice the value.
     EXPECT_FLOAT_EQ(box->u2, 20.0f / 128);
     EXPECT_FLOAT_EQ(box->v2, 10.0f / 64);
+    // Stored turned, at (20, 0) and covering 10 x 20 pixels. Only a page that is not square shows
+    // that each axis is still divided by its own side.
+    const SpAtlasRegion *turned = atlas->findRegion("box_red");
+    ASSERT_TRUE(turned);
+    EXPECT_FLOAT_EQ(turned->u, 20.0f / 128);
+    EXPECT_FLOAT_EQ(turned->v, 0);
+    EXPECT_FLOAT_EQ(turned->u2, 30.0f / 128);
+    EXPECT_FLOAT_EQ(turned->v2, 20.0f / 64);
     EXPECT_FALSE(atlas->findRegion("nothing"));
     // The atlas has one page, so destroying it must dispose exactly one texture.
     atlas.reset();
     EXPECT_EQ(hooks.disposed, 1);
+}
+
+TEST(SpAtlas, FileSizeCountsWhenTheHookLeavesIt) {
+    SizeHooks hooks;
+    hooks.knowsSize = false;
+    std::string error;
+    auto atlas = SpAtlas::create(kTestAtlas, "", &hooks, error);
+    ASSERT_TRUE(atlas) << error;
+    expectUsable(*atlas, hooks);
+    const SpAtlasRegion *box = atlas->findRegion("box");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->page->width, 64);
+    EXPECT_EQ(box->page->height, 64);
+    EXPECT_FLOAT_EQ(box->u2, 20.0f / 64);
+    EXPECT_FLOAT_EQ(box->v2, 10.0f / 64);
 }
 
 TEST(SpAtlas, RegionFields) {
@@ -97,6 +170,13 @@
     ASSERT_TRUE(atlas) << error;
     ASSERT_EQ(atlas->pages().size(), 2u);
     EXPECT_EQ(hooks.created, (std::vector<std::string>{"dir/one.png", "dir/two.png"}));
+    const SpAtlasRegion *a = atlas->findRegion("a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->page, atlas->pages()[0].get());
+    EXPECT_EQ(a->x, 1);
+    EXPECT_EQ(a->y, 2);
+    EXPECT_EQ(a->index, -1);
+    for (float value : {a->u, a->v, a->u2, a->v2}) EXPECT_EQ(value, 0.0f);
     const SpAtlasRegion *b = atlas->findRegion("b");
     ASSERT_TRUE(b);
     EXPECT_EQ(b->page, atlas->pages()[1].get());
@@ -105,6 +185,24 @@
     EXPECT_EQ(b->originalWidth, 5);
     EXPECT_EQ(b->originalHeight, 6);
     EXPECT_EQ(b->u2, 0.0f);
+    // One disposal for each page.
+    atlas.reset();
+    EXPECT_EQ(hooks.disposed, 2);
+}
+
+TEST(SpAtlas, FindRegionGivesTheFirstOfAName) {
+    std::string error;
+    auto atlas = SpAtlas::create(kTwoPageAtlas, "", nullptr, error);
+    ASSERT_TRUE(atlas) << error;
+    ASSERT_EQ(atlas->pages().size(), 2u);
+    EXPECT_EQ(atlas->regions().size(), 2u);
+    const SpAtlasRegion *a = atlas->findRegion("a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->page, atlas->pages()[0].get());
+    EXPECT_EQ(a->width, 3);
+    // A view need not end where the string behind it ends.
+    EXPECT_EQ(atlas->findRegion(std::string_view("abc", 1)), a);
+    EXPECT_FALSE(atlas->findRegion("ab"));
 }
 
 TEST(SpAtlas, CreateFromFileReadsThroughTheHook) {
@@ -118,6 +216,15 @@
 
     EXPECT_FALSE(SpAtlas::createFromFile("data/spine/none/none.atlas", hooks, error));
     EXPECT_EQ(error, "Unable to read atlas file: data/spine/none/none.atlas");
+    // Nothing was read, so no texture was made; the first atlas still holds its own.
+    EXPECT_EQ(hooks.created.size(), 1u);
+    EXPECT_EQ(hooks.disposed, 0);
+
+    // A file that can be read but is damaged fails as well.
+    hooks.files["data/spine/bad/bad.atlas"] = "bad.png\nr\n  xy: 1\n";
+    error.clear();
+    EXPECT_FALSE(SpAtlas::createFromFile("data/spine/bad/bad.atlas", hooks, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SpAtlas, DamagedTextFails) {
@@ -138,6 +245,8 @@
         "p.png\nr\n  index: x\n"sv,
         "p.png\nr\n  split: 1, 2\n"sv,
         "p.png\nr\n  orig: 1,\n"sv,
+        // The first page is sound and has its texture when the second one fails.
+        "p.png\nr\n  size: 1, 2\n\nq.png\nr\n  xy: 1\n"sv,
         "p.png\nr\0\n  xy: 1, 2\n"sv,
     };
     for (std::string_view text : cases) {
@@ -154,7 +263,7 @@
 
 // Every prefix and every byte changed: no crash, and whatever loads is usable.
 TEST(SpAtlas, DamageSweepLoadsOrFailsCleanly) {
-    const std::string good = kTestAtlas;
+    const std::string texts[] = {kTestAtlas, kTwoPageAtlas};
     // Each text gets new hooks and a new error string, so nothing left by one damaged text can
     // hide the result of the next.
     auto check = [](const std::string &text) {
@@ -163,26 +272,28 @@
         auto atlas = SpAtlas::create(text, "", &hooks, error);
         if (!atlas) {
             EXPECT_FALSE(error.empty());
+            // Textures made before the damage was met are disposed too.
+            EXPECT_GE(hooks.disposed, int(hooks.created.size()));
             return;
         }
-        for (const auto &region : atlas->regions()) {
-            // A failed ASSERT leaves only this lambda, so the sweep goes on with the next text.
-            ASSERT_TRUE(region->page);
-            // Damage can reach the sizes that coordinates are divided by, and a division by 0
-            // would show up here as an infinity or NaN.
-            EXPECT_TRUE(std::isfinite(region->u) && std::isfinite(region->v2));
+        // A failed ASSERT leaves only expectUsable, so the sweep goes on with the next text.
+        expectUsable(*atlas, hooks);
+        const int pageCount = int(atlas->pages().size());
+        atlas.reset();
+        EXPECT_EQ(hooks.disposed, pageCount);
+    };
+    for (const std::string &good : texts) {
+        // Stops one short of the full length, so the undamaged text is not among the prefixes.
+        for (size_t n = 0; n < good.size(); ++n) check(good.substr(0, n));
+        for (size_t i = 0; i < good.size(); ++i) {
+            // Line breaks and separators change the structure, '-' and '9' change the numbers, and
+            // the zero byte tests text that does not end where a C string would.
+            for (char replacement : {'\n', ':', ',', '-', '9', '\0'}) {
+                std::string damaged = good;
+                damaged[i] = replacement;
+                check(damaged);
+            }
         }
-    };
-    // Stops one short of the full length, so the undamaged text is not among the prefixes.
-    for (size_t n = 0; n < good.size(); ++n) check(good.substr(0, n));
-    for (size_t i = 0; i < good.size(); ++i) {
-        // Line breaks and separators change the structure, '-' and '9' change the numbers, and the
-        // zero byte tests text that does not end where a C string would.
-        for (char replacement : {'\n', ':', ',', '-', '9', '\0'}) {
-            std::string damaged = good;
-            damaged[i] = replacement;
-            check(damaged);
-        }
     }
 }
 
